In the routing tests, the check of the task routing table in the three-node chain is fragile and narrow. It reads the first `globalId` without making sure that there is one, so a missing or empty table can crash the test program instead of failing the test. It also looks at N2 alone and ignores the `globalId` of the entry for N3. A short table should be an ordinary test failure. The task tables of the UART nodes in the chain, the four-node network and the one-way ring should be checked in full, except for the `globalId` of a node's own entry.

The chain test reads the transmit task's `taskId` from N2's document and compares N2's `routingTable` with that id, "0", and that id again. It then fetches the `globalId` values of the same table and applies `[0]` directly to the returned vector. Nothing in between establishes that the vector has an element. The preceding comparison is an `EXPECT_EQ`, which records a failure and lets the test body continue.

That is the defect. If the generator wrote N2's table without fields, `values` would return an empty vector. The first comparison would report the mismatch, and the next statement would then read element 0 of that empty vector, which is undefined behaviour. The likely result is a crash, which would also prevent the remaining tests in the same process from running. The check would therefore be least useful in exactly the situation it exists for.

The same statement has a second gap. It compares only the entry for N1, although the comment above it says that N1 and N3 are served by the same transmit task. Suppose the task has `globalId` "7" and the table carries "7" for N1 but "9" for N3. The present test passes, because the `value` attributes can still be right and nobody looks at the third `globalId`. With the new check, the entry at index 2 is compared with "7" and fails, and the message names entry 2.

A guard in front of `[0]` would cure the crash, but it would leave the check tied to one node of one topology. N2 sits in the middle of the chain, so its own entry is in the middle of the table. A generator that misplaced the "0" for the first or the last node would not be caught by looking at N2. The expected table follows the same rule for any node whose ports all belong to the driver `d`: every entry is the transmit task's id, except the node's own entry, which is "0". I therefore want that rule in one function, `expectTaskTable`, which takes the node's name, its position counted from 0, and the number of nodes.

The function builds the expected list by filling it with the transmit task's id and setting the node's own position to "0". If that id is "5", for example, N2 in the chain gives "5", "0", "5", which is what the present lines expect too. For N1 the expected list is "0", "5", "5", and for N3 it is "5", "5", "0". The id still comes from the document, so the test does not depend on how the generator numbers its tasks.

Reading the ids from the document has one weakness. If the attribute were empty both on the task and in the table, the two sides would agree and the comparison would prove nothing. The function therefore also expects the task's `taskId` and `globalId` to be non-empty. I do not go further and require particular numbers, because nothing in these tests fixes them.

For the `globalId` values, the size has to be settled before any indexing, so this is an `ASSERT_EQ` against the node count. `values` is documented as giving the attribute of every element with the tag, so a complete table yields one value per node. A failed assertion leaves only the helper, and the calling test goes on with its other nodes. I skip the `globalId` of the node's own entry, because the existing checks say only that its `value` is "0", and I would be guessing about the other attribute.

The other two multi-node tests with UART drivers whose runs succeed should use the same function. In the four-node network, the port tables at that point distinguish `toN1`, `toN2` and `toN4`, but all of these ports belong to `d`. The task tables must therefore be uniform apart from each node's own entry, however the tie between equal routes is settled. In the ring, packets from N2 to both neighbours leave through `b`, and again the task is that of `d`. N1 and N3 have the same driver, so the rule holds for them as well.

I leave the TCP test alone. Its nodes are described differently, and the name of their transmit task in the output would probably follow the same pattern, but that would still have to be checked. A wrong guess there would make a correct program fail.

The function opens a `SCOPED_TRACE` with the node's name, because three or four calls in a row would otherwise give failures that are hard to tell apart. Its positions and counts are `std::size_t`, so I include `<cstddef>` for that type. The port table comparisons stay as they are, since they are what distinguishes the ports behind one shared task. The local `n2` document in the chain is no longer needed, because the function opens the document of each node itself.

@@ -5,6 +5,8 @@
 #include "SystemFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,34 @@
 {
     return OutputDocument(project.output(nodeName + "/tmp" + nodeName + ".xml"))
         .values("linkPortRoutingTable", "field");
+}
+
+// The task table is ordered like the port table, but its entries name transmit tasks. All ports of
+// a uartNode belong to the driver d, so every entry is the task of d, except the node's own entry
+// at `position`, counted from 0, which is "0". The ids are read from the document rather than
+// written here as numbers.
+void expectTaskTable(const GeneratedProject& project, const std::string& nodeName,
+                     std::size_t position, std::size_t nodeCount)
+{
+    SCOPED_TRACE("task table of " + nodeName);
+    const OutputDocument document(project.output(nodeName + "/tmp" + nodeName + ".xml"));
+    const std::string txTaskId = document.attribute("task", "txTask_UART_d", "taskId");
+    const std::string txGlobalId = document.attribute("task", "txTask_UART_d", "globalId");
+    // Two empty ids would be equal without naming any task.
+    EXPECT_FALSE(txTaskId.empty());
+    EXPECT_FALSE(txGlobalId.empty());
+
+    Strings expected(nodeCount, txTaskId);
+    expected[position] = "0";
+    EXPECT_EQ(document.values("routingTable", "field"), expected);
+
+    const Strings globalIds = document.values("routingTable", "field", "globalId");
+    ASSERT_EQ(globalIds.size(), nodeCount);
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        if (i != position) {
+            EXPECT_EQ(globalIds[i], txGlobalId) << "entry " << i;
+        }
+    }
 }
 
 TEST(Routing, ChainOfThreeNodes)
@@ -48,14 +78,11 @@
     EXPECT_EQ(portTable(project, "N2"), (Strings{"_d_a_", "0", "_d_b_"}));
     EXPECT_EQ(portTable(project, "N3"), (Strings{"_d_a_", "_d_a_", "0"}));
 
-    const OutputDocument n2(project.output("N2/tmpN2.xml"));
-    // Both ports of N2 belong to the driver d, so the task table names the same transmit task for
-    // N1 and N3, where the port table tells them apart. The id is read from the document rather
-    // than written here as a number.
-    const std::string txTaskId = n2.attribute("task", "txTask_UART_d", "taskId");
-    EXPECT_EQ(n2.values("routingTable", "field"), (Strings{txTaskId, "0", txTaskId}));
-    EXPECT_EQ(n2.values("routingTable", "field", "globalId")[0],
-              n2.attribute("task", "txTask_UART_d", "globalId"));
+    // Both ports of N2 belong to the driver d, so its task table names the same transmit task for
+    // N1 and N3, where the port table tells them apart.
+    expectTaskTable(project, "N1", 0, 3);
+    expectTaskTable(project, "N2", 1, 3);
+    expectTaskTable(project, "N3", 2, 3);
 
     struct Role { const char* node; const char* port; const char* commType; const char* orderNum; };
     // The server end of each link is on the node listed earlier. The order number equals the
@@ -90,6 +117,13 @@
     EXPECT_EQ(portTable(project, "N4"), (Strings{"_d_toN2_", "_d_toN2_", "_d_toN3_", "0"}));
     // N3 could also reach N2 by way of N1 or N4; the second entry must be the direct port toN2.
     EXPECT_EQ(portTable(project, "N3"), (Strings{"_d_toN1_", "_d_toN2_", "0", "_d_toN4_"}));
+
+    // Whichever port a route takes, it is a port of d, so the choice does not show in the task
+    // tables.
+    expectTaskTable(project, "N1", 0, 4);
+    expectTaskTable(project, "N2", 1, 4);
+    expectTaskTable(project, "N3", 2, 4);
+    expectTaskTable(project, "N4", 3, 4);
 }
 
 // The only link runs from N1 to N2, so N1 reaches N2 but nothing leads back. The message is
@@ -122,6 +156,11 @@
     // N1 is the neighbour at port a, but that link only brings packets in. Those for N1 therefore
     // leave through b and travel by way of N3.
     EXPECT_EQ(portTable(ring, "N2"), (Strings{"_d_b_", "0", "_d_b_"}));
+
+    // One-way links leave no gaps in the task tables: each node still reaches both others through d.
+    expectTaskTable(ring, "N1", 0, 3);
+    expectTaskTable(ring, "N2", 1, 3);
+    expectTaskTable(ring, "N3", 2, 3);
 }
 
 // The host argument goes into the driver's config structure and the port number into the link
